A TDirMonitor goes deaf when its watched folder is deleted and later created again under the same path. It still counts as active, but nothing that happens in the new folder is reported until someone changes a setting or reactivates it. An active monitor should pick the folder up again by itself once it is back, and report what the new folder holds if that matches the filter. An empty folder that comes back empty should cause no report, and a plain file under the folder's name should not be taken for the folder. The favorites folder is a typical case.

The monitor learns about changes in one way: QFileSystemWatcher reports something, and rescan compares the folder with the last look. That works while the watcher holds the root path. When the watched folder is deleted, QFileSystemWatcher sends a last report and drops the path from its directories. A folder created later under the same path is a new one that the watcher knows nothing about, so no report arrives and rescan does not run.

At the last report rescan does put the root into wanted, because wanted starts as a copy of folders, and it probably passes missing paths to the watcher again further down. That helps when the folder is recreated before the report is handled. If the folder is still absent at that moment, adding it fails and nothing tries again. The monitor then stays active without a working watch on its root, and its owner has no sign of that.

The shared timer is the natural place for another attempt. Its tick already goes through the monitors, and PollMonitors is a member, so it can reach watcher_ and watchedRoot_ directly. Watching the parent folder instead would bring reports about unrelated siblings, and it fails in the same way when the parent is deleted too. Calling Restart from the tick is also wrong: it drops the snapshot and any pending signal, and it moves the monitor in the firing order. It would make the new contents the baseline, although they are exactly what should be reported.

So I want a small helper, rewatchRoot, that returns true only when the root was missing from the watcher and has been added successfully. PollMonitors calls it for each monitor that has a watcher, and runs rescan on true. The order matters: the root is watched first and compared afterwards, so a file created between the two steps is either found by the comparison or reported by the watcher. The pass runs before the loop that fires the handlers, so a returned folder is reported at the tick that finds it. It calls no OnChange handler itself, so it does not give a handler the chance to alter the list during the iteration.

Take a folder with a.sql and b.sql and the filter dmfFileName. Someone deletes the folder, the two missing names raise signalled_, and the next tick calls OnChange. Later the folder is created again with c.sql in it. Under the present code no watch exists on it, so c.sql is not noticed. With the new pass, rewatchRoot returns true at the next tick, rescan compares an empty snapshot with one that holds c.sql, and the difference matches dmfFileName. OnChange is called at that same tick. If the folder returns empty, both snapshots are empty, so the watch is restored and nothing is reported.

A plain file at the folder's path needs care, because addPath accepts files as well. rewatchRoot therefore asks QFileInfo whether the path is a folder before it adds anything, and returns false for a file. rescan has the same weakness today: wanted contains the root whatever it has become, so a file of that name can end up being watched in its place. I take the root out of wanted whenever it is not a folder, which leaves its return to the tick.

The filter still decides what counts. rescan tests the difference against filter_ as before, so a monitor that asks only for dmfSize probably stays quiet when new files appear, but it is watching again for later size changes. For a healthy monitor the tick costs one lookup in the watcher's directory list. Favorites and the side pane set the interval to 500, which makes that cheap check frequent but harmless.

A test should delete a watched folder, let the watcher's report arrive, and call PollMonitors once to consume it. It should then recreate the folder with one file and expect exactly one OnChange from the next PollMonitors. A second case should recreate the folder empty, expect silence, then add a file and expect a report. A third should put a plain file at the path and expect no further report.

@@ -5,6 +5,8 @@
  * flagged ones, so several changes between two ticks give one call. A changed setting goes through
  * Restart, which drops watcher and snapshot and opens the folder anew, losing a signal still
  * pending. The list of monitors, the timer and its interval are shared by all instances.
+ * A monitor whose folder gets deleted stays active. The tick looks whether the folder exists again,
+ * resumes watching it and reports its contents as changes.
  */
 #include "components/DirMonitor.h"
 
@@ -53,6 +55,17 @@
         timer->stop();
     else if (!timer->isActive())
         timer->start();
+}
+
+// Watches the root folder again after the watcher has dropped it, which QFileSystemWatcher does
+// when the folder is deleted. True only if the root was missing from the watcher and has just been
+// added, so the caller knows that it has to look for changes.
+bool rewatchRoot(QFileSystemWatcher& watcher, const QString& root)
+{
+    if (watcher.directories().contains(root)) return false;
+    // addPath would accept a plain file of the same name as well.
+    if (!QFileInfo(root).isDir()) return false;
+    return watcher.addPath(root);
 }
 
 } // namespace
@@ -215,8 +228,9 @@
     return kinds;
 }
 
-// Called on every watcher report: compares the folder with the last look, marks the
-// monitor when a change matches the filter, and follows new files and subfolders.
+// Called on every watcher report, and by PollMonitors when a deleted folder is back: compares the
+// folder with the last look, marks the monitor when a change matches the filter, and follows new
+// files and subfolders.
 void TDirMonitor::rescan()
 {
     if (!watcher_) return;
@@ -227,8 +241,11 @@
     if (changesBetween(snapshot_, now) & filter_) signalled_ = true;
     snapshot_ = std::move(now);
 
+    QStringList wanted = folders;
+    // The root is wanted only as a folder. While it is gone, or a plain file has taken its name,
+    // PollMonitors waits for its return.
+    if (!QFileInfo(watchedRoot_).isDir()) wanted.removeAll(watchedRoot_);
     // Files are watched themselves only when their contents or attributes matter.
-    QStringList wanted = folders;
     if (filter_ & (dmfSize | dmfLastWrite | dmfAttributes | dmfChangeSecurity))
         for (auto it = snapshot_.cbegin(); it != snapshot_.cend(); ++it)
             if (!it->dir) wanted << it.key();
@@ -247,6 +264,14 @@
 
 void TDirMonitor::PollMonitors()
 {
+    // A deleted folder sends no further reports, so its return has to be looked for here. This comes
+    // before the handlers, so that the contents of the new folder are reported at the same tick. The
+    // root is watched before rescan compares, so that nothing created in between is missed.
+    for (const auto& m : shared().monitors) {
+        if (!m || !m->watcher_) continue;
+        if (rewatchRoot(*m->watcher_, m->watchedRoot_)) m->rescan();
+    }
+
     // The list is looked at afresh after each report, so a handler may activate or
     // deactivate monitors.
     for (;;) {
